The analytics tests check the rule for a missing selection with a single ProductOpen event, sent when the product and the model are both gone. That cannot show whether one missing name wrongly blanks the other, and it says nothing about ProductDownload, ProcedureSteps or PhoneDown. Please cover these four events with only the model missing, with only the product missing, and with both missing. Each stored event should keep all its keys in order, have empty text for exactly the missing names and carry its other values unchanged. The existing checks must stay as strict as they are.

The rule I want to pin down is in the AnalyticsEvents header: without a chosen product or model, the value is empty text. Four of the six events take names from the selection themselves, namely ProductDownload, ProductOpen, ProcedureSteps and PhoneDown. ServiceTag and Rating receive their values as arguments, so I leave them out of the new cases.

Today one test covers this rule. It resets currentModelType, clears ProductList, sends one ProductOpen event and expects the parameters to dump as {"ProductName":"","ProductModel":""}. That check is correct, but it removes both halves of the selection at once and looks at only one event.

Removing both halves together hides a whole class of mistakes. Suppose ProductOpenEvent returned empty text for both names as soon as either one was missing. With both missing, the stored parameters would still be {"ProductName":"","ProductModel":""}, so the present test would pass. A user with a product open and no model chosen would then lose the product name from the analytics, and no test would notice.

With only the model removed, the same mistake becomes visible. The expected ProductOpen parameters are then the product's display name under ProductName and "" under ProductModel. An implementation that blanks both names produces a different dump, and the comparison fails under the trace for ProductOpen. The mirrored case, with only the product removed, expects "" under ProductName and the model's display name under ProductModel.

The step events deserve the same treatment because they carry more and differ from each other. ProcedureSteps names the model by its catalogue name, whereas PhoneDown uses the display name, so the two probably read different accessors of JsonManager. Each accessor can come back empty, so each has to be turned into empty text, and one event passing does not prove the other.

As a second example, take a PhoneDown event with step index 4 and nested index 2, sent while no model is chosen. No present test sends it in that state. In the new cases its expected parameters start with the product's display name, then have ProductModel as "", and then carry the procedure, sequence, type, indices and step name as they were passed. The indices stay the integers 4 and 2, and the key order stays the documented one.

The first test already has the right comparison for this. It sends a table of cases, waits, checks the count, and compares each name and the dump of each parameter object. Comparing dumps is strict in the way I need: it catches a missing key, a reordered key, an integer turned into text, and a null where "" belongs. I want the new tests to use exactly that comparison and not a weaker one written beside it.

So I move the Case type and the comparison loop from the first test into the fixture, the loop as SendAndCompare. The alternative is to copy the loop into each new test, but then four copies could drift apart. Another option is to append the cases to the existing table, but that table assumes a full selection, and changing the selection in the middle of it would make the expected values depend on the row's position.

The strictness of the first test does not change. SendAndCompare still sends every event before it waits, so the index of a stored event matches the index of its case. It still stops on a wrong count with the collector's log, before any indexing happens, which matters because Stored can return fewer events than asked for once its 20 seconds are over. The name and parameter comparisons are the same expressions as before.

The first test's table changes from an array of a local struct to a std::vector of the fixture's Case, so that tables of different lengths can go to one function. Its rows stay as they are. The fixture now names std::function and std::vector in its own declarations, so I include <functional> and <vector> directly instead of relying on other headers for them.

For the missing-selection cases I add one function, SelectionCases, that builds the four expected events from three strings: the product name, the model's display name and its catalogue name. The last two are separate parameters because ProcedureSteps uses a different model name from the other three events. If I passed only one model name, the test with a model but no product could not tell whether the step event still picks the catalogue name.

The tests then read as a statement of the rule. The names that are still available come from the records the fixture already put in the JsonManager, and the missing ones are passed as "". The expected values come from the raw records and not from the JsonManager functions that answer name questions, so the tests do not compare the code under test with itself. The strings are copied into the cases before anything is sent.

The existing test name speaks of a missing model, which is really only half of what it sets up. I keep that name for the case where only the model is missing and add two tests, one for the missing product and one for both. The test for both contains the old check, since ProductOpen with two empty names still has to dump to the same text. The remark that product index 0 now points past the end of the list moves to the product test, where that state first appears.

The cost is two more tests that each need a collector, so the suite probably runs a little longer. I accept that, because separate tests name the broken state directly when one fails. Sending all three states to one collector would also mix in the question of when an event reads the selection, which is a different property. The production code should need no change, since the header already promises this behaviour for every one of these events.

@@ -1,11 +1,13 @@
 // The six analytics events: names, parameters in order, their values and types, as the collector
-// stores them.
+// stores them, with a product and a model chosen and with either or both of them missing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CollectorService.h"
 #include "analytics/AnalyticsClient.h"
@@ -24,9 +26,19 @@
 // one model, which supply the names that the product and step events carry without being passed
 // them. The client posts to the collector's URL in its own time, so the tests read results through
 // Stored, which polls until enough events are there. The order of stored events matters, because
-// they are matched with the sent ones by index.
+// they are matched with the sent ones by index; SendAndCompare does this for a table of cases.
 class AnalyticsEventsTest : public ::testing::Test {
 protected:
+    using Json = nlohmann::ordered_json;
+    // One event: the call that sends it, then the name and parameters the collector should store.
+    struct Case {
+        std::function<void(AnalyticsEvents&)> send;
+        std::string name;
+        // An ordered_json keeps insertion order, so its dump shows order and type together:
+        // StepIndex 0 prints as 0, while the rating count prints as "0" in quotes.
+        Json parameters;
+    };
+
     void SetUp() override {
         // Both classes hold class-level state that outlives an engine, so it is cleared before new
         // components are created and again in TearDown.
@@ -74,6 +86,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return collector.StoredEvents();
     }
+    // Sends the cases and compares what the collector stored with them. All the events are sent
+    // before the wait, in table order, so stored[i] belongs to cases[i].
+    void SendAndCompare(const std::vector<Case>& cases) {
+        for (const auto& c : cases) c.send(*AnalyticsEvents::Instance());
+        auto stored = Stored(cases.size());
+        ASSERT_EQ(stored.size(), cases.size()) << collector.Log();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(stored[i]["name"], cases[i].name);
+            // Same members, same order, same types (the integers stay integers).
+            EXPECT_EQ(stored[i]["parameters"].dump(), cases[i].parameters.dump());
+        }
+    }
+    // The four events that read the selection themselves, expected with these names. The step event
+    // gets the model's catalogue name, the other three its display name.
+    static std::vector<Case> SelectionCases(const std::string& product, const std::string& modelDisplayName,
+                                            const std::string& modelCatalogueName) {
+        const Json productParameters = {{"ProductName", product}, {"ProductModel", modelDisplayName}};
+        auto stepParameters = [&product](const std::string& model) {
+            return Json{{"ProductName", product},
+                        {"ProductModel", model},
+                        {"ProcedureName", "Fan Removal"},
+                        {"SequenceName", "Fan"},
+                        {"ProcedureType", "Removal"},
+                        {"StepIndex", 4},
+                        {"NestedIndex", 2},
+                        {"StepName", "Cable"}};
+        };
+        return {
+            {[](AnalyticsEvents& e) { e.ProductDowloadEvent(); }, "ProductDownload", productParameters},
+            {[](AnalyticsEvents& e) { e.ProductOpenEvent(); }, "ProductOpen", productParameters},
+            {[](AnalyticsEvents& e) {
+                 e.Procedure_StepEvent("Fan Removal", "Fan", "Removal", 4, 2, "Cable");
+             },
+             "ProcedureSteps", stepParameters(modelCatalogueName)},
+            {[](AnalyticsEvents& e) { e.PhoneDownEvent("Fan Removal", "Fan", "Removal", 4, 2, "Cable"); },
+             "PhoneDown", stepParameters(modelDisplayName)},
+        };
+    }
 
     CollectorService collector;
     testsupport::TempDir dir;
@@ -86,14 +137,7 @@
 };
 
 TEST_F(AnalyticsEventsTest, EachEventCarriesItsParametersInOrderWithTheirValuesAndTypes) {
-    using Json = nlohmann::ordered_json;
-    struct Case {
-        std::function<void(AnalyticsEvents&)> send;
-        std::string name;
-        // An ordered_json keeps insertion order, so its dump shows order and type together:
-        // StepIndex 0 prints as 0, while the rating count prints as "0" in quotes.
-        Json parameters;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {[](AnalyticsEvents& e) { e.ProductDowloadEvent(); }, "ProductDownload",
          Json{{"ProductName", "Aurora Desk"}, {"ProductModel", "Aurora AT 3500"}}},
         {[](AnalyticsEvents& e) { e.ProductOpenEvent(); }, "ProductOpen",
@@ -127,16 +171,7 @@
         {[](AnalyticsEvents& e) { e.RatingEvent("0", "Klare Schritte, danke!"); }, "Rating",
          Json{{"RatingCount", "0"}, {"Comments", "Klare Schritte, danke!"}}},
     };
-    // All the events are sent before the wait, in table order, so stored[i] belongs to cases[i].
-    for (const auto& c : cases) c.send(*AnalyticsEvents::Instance());
-    auto stored = Stored(std::size(cases));
-    ASSERT_EQ(stored.size(), std::size(cases)) << collector.Log();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(stored[i]["name"], cases[i].name);
-        // Same members, same order, same types (the integers stay integers).
-        EXPECT_EQ(stored[i]["parameters"].dump(), cases[i].parameters.dump());
-    }
+    SendAndCompare(cases);
 }
 
 // The step index stays 2 while the nested index runs 0, 1, 2. Three stored events show that
@@ -153,14 +188,23 @@
 }
 
 TEST_F(AnalyticsEventsTest, WithoutAChosenModelTheModelValuesAreEmptyText) {
-    // The product index stays 0 while the list becomes empty, so it now points past the end. The
-    // event still has to go out, with both keys present and "" as their values.
+    // The product is still chosen, so its name must not go missing along with the model's.
+    json->currentModelType.reset();
+    SendAndCompare(SelectionCases(json->productModule.ProductList[0].ProductDisplayName, "", ""));
+}
+
+TEST_F(AnalyticsEventsTest, WithoutAProductOnlyTheProductNameIsEmptyText) {
+    // The product index stays 0 while the list becomes empty, so it now points past the end.
+    json->productModule.ProductList.clear();
+    const ModelType& model = *json->currentModelType;
+    SendAndCompare(SelectionCases("", model.ModelDisplayName, model.ModelName));
+}
+
+TEST_F(AnalyticsEventsTest, WithoutAProductAndAModelBothNamesAreEmptyText) {
+    // The events still have to go out, with both keys present and "" as their values.
     json->currentModelType.reset();
     json->productModule.ProductList.clear();
-    events->ProductOpenEvent();
-    auto stored = Stored(1);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["parameters"].dump(), R"({"ProductName":"","ProductModel":""})");
+    SendAndCompare(SelectionCases("", "", ""));
 }
 
 }  // namespace
